The bank rule tests check too little of what an operation leaves behind. A refused move or removal is at most followed by a look at one field, so a refusal that disturbs the flags, the script capacity or the name length goes unnoticed. Nothing removes the attack names, moves relocated data on to a second bank, tries a move on a 24 Mbit image or asks for the world-map limit. Please make each refusal prove that the recorded placement is untouched, cover those missing cases, and check offered bank lists exactly where names or expanded data hold banks.

The operations under test do one thing: they change what the document records about where the scripts and the special attack names lie. That record is spread over several fields, namely `romFlags`, the script pointer and data bases, the capacity of the script set, and `spAttackNameAddr` with `spAttackNameLen`. The stores act on it later, when the user saves. A half-changed record after a refusal is therefore the worst failure here, because the user is told that nothing happened and the next save works from wrong places.

The present checks look at that record through a keyhole. After the refusal of bank F8 the test reads `scripts.dataBase` and finds 0xF70000, and it looks at nothing else. For the offset 0x100 past the start of F6, and for bank EF, it reads only `ok`. A refusal that had already set the capacity or a flag before it noticed the bad bank would pass all three.

I want one definition of "unchanged" that every refusal goes through. `Placement` gathers the six values into a tuple, and `Refused` takes the tuple, runs the operation, expects `ok` to be false and a message to be present, and compares the tuple again. It returns the `RelocationResult`, so a test can still look at `silent` or at the exact text.

A tuple suits this better than a small struct. It already has equality, and the test library prints its elements when a comparison fails, so I need neither an operator nor a printer. The alternative is to repeat the missing field checks after each refusal, but that is how the present unevenness arises: each test picks the field its author has in mind. I leave the script bytes out of the tuple, because one test deliberately edits a script between operations.

The message check inside `Refused` also covers silent refusals. `RelocationResult` is documented so that `silent` only tells the window to say nothing, while the command line prints the message all the same. An empty message on bank F8 would therefore be a defect. I do not assert which text the F8 refusal carries, since the rule I rely on is only that there is one.

Because the checks now sit in a helper, a failure would point at the helper's own line. `RefusedScripts` and `RefusedNames` therefore put the requested offset into a trace before they run the operation. The dialogue expansion and the script removal take no bank, so those calls pass the function straight to `Refused`.

The offered lists have a similar weakness. With the names in F5 on a 28 Mbit image, the test counts how often F5 occurs in the offered script banks and expects 0. A correct list passes, but an empty list also gives 0, and so does a list that has lost F6 as well. Comparing with F0, F1, F2, F3, F4, F6 and F7 rejects both wrong lists and still accepts the right one. For the image with the third dialogue page I compute the expected list from `FirstFreeBankIndex` and `ExpandedBankCount`, because the test does not fix that image's size, and I keep the check on the first element beside it.

The first free index deserves more than a check on F0. If the index is 2, both F0 and F1 hold data, yet the present lines try only F0, and on the map image they try it for the scripts alone. A loop over the indexes below the first free one asks for each of those banks, for scripts and for names. Since the index is already expected to be at least 1 on both images, F0 stays among the banks tried.

Successful moves need their own test, because the return trip for the names is not exercised at all. I take the placement of a fresh 28 Mbit image, move the scripts to F6 and then F7, and move the names to F5 and then F6. After each step the bank in use and the recorded address must agree. For the scripts in F7 that means a data base of 0xF70000, location 3 and the relocated capacity. For the names in F6 it means the address 0xF60000 and a length of 16.

The order of those banks is deliberate. The names can enter F6 only if the scripts really gave it up when they went on to F7, so the second loop also proves that a vacated bank becomes free. Then I remove the scripts first and expect the names to stay in F6, which shows that one removal does not undo the other. After the names are removed too, the whole tuple must equal the one taken at the start, and the script set must compare equal to its copy, because a relocation moves the data only when the user saves.

`ExpandedMapLimit` decides how far world-map blocks may grow, so a wrong answer would let maps run into relocated data. Its contract is the lowest bank that a relocation occupies, or the end of the image. On 28 Mbit I expect 0xF80000 with nothing moved, 0xF60000 with the scripts in F6, and 0xF50000 once the names are in F5. Moving the names up to F7 must raise the limit to 0xF60000 again. The removals then give 0xF70000 and finally 0xF80000. On 32 Mbit the end is 0x1000000, one past what 24 bits hold, which is worth pinning because a masked address would come out as 0.

The conflict over F0 also deserves both halves. Today only the scripts are put there before the dialogue expansion is refused with `kF0Taken`. I move them on to FE, put the names into F0 and expect the same text, since that text speaks of relocated data in general. Once the names are in FD, the text must no longer appear. I do not claim that the expansion then succeeds, because it probably also depends on how much dialogue the synthetic image holds, and that would have to be checked separately.

A 24 Mbit image gets a short test of its own. It has no expanded section, so a move of the scripts, of the names or of the dialogue has nowhere to go. I expect three refusals that change nothing, and an empty list for the names. I do not fix the three texts there, because more than one of the known messages could reasonably apply to such an image.

Finally, the manager's window should agree with the document after a round trip. The view test already holds the status text from before the two moves, so I remove both relocations, build the view again and expect the same text. That catches a removal that restores the fields but leaves a caption, limit or preselected bank behind. Nothing outside the tests changes. I also include the standard headers for what the file uses, such as `std::count`, instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
-// Which banks the data location manager offers and accepts, its refusals,
-// and the texts it shows.
+// Which banks the data location manager offers and accepts, what its moves,
+// refusals and removals leave behind, and the texts it shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 #include "monsters/BattleScriptEditor.h"
@@ -39,6 +45,39 @@
     for (int b = from; b <= to; ++b)
         v.push_back(b);
     return v;
+}
+
+// Where the scripts and the special attack names lie, as the document records it: the flags, the
+// script pointer and data bases, the room for scripts, and the address and length of the names.
+auto Placement(const RomData& rd)
+{
+    return std::make_tuple(rd.romFlags, rd.scripts.pointerBase, rd.scripts.dataBase, rd.scripts.set.Capacity(),
+                           rd.spAttackNameAddr, rd.spAttackNameLen);
+}
+
+// Runs an operation that has to be refused: it gives a message, silent or not, and leaves the
+// placement as it was. The result is handed back for further checks.
+template <typename Operation>
+RelocationResult Refused(RomData& rd, Operation operation)
+{
+    const auto before = Placement(rd);
+    const RelocationResult r = operation(rd);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(Placement(rd), before);
+    return r;
+}
+
+RelocationResult RefusedScripts(RomData& rd, uint32_t bank)
+{
+    SCOPED_TRACE("scripts to headered offset " + std::to_string(bank));
+    return Refused(rd, [bank](RomData& d) { return ApplyScriptRelocation(d, bank); });
+}
+
+RelocationResult RefusedNames(RomData& rd, uint32_t bank)
+{
+    SCOPED_TRACE("names to headered offset " + std::to_string(bank));
+    return Refused(rd, [bank](RomData& d) { return ApplyAttackNameRelocation(d, bank); });
 }
 
 TEST(BankRules, ListsRunFromTheFirstFreeBankToTheImageEnd)
@@ -58,13 +97,15 @@
     EXPECT_EQ(at28.Rd().scripts.dataBase, 0xF70000u);
     // F8 lies past the end of the image, so the refusal is silent and the script data base stays
     // at F7.
-    const RelocationResult f8 = ApplyScriptRelocation(at28.Rd(), BankHeadered(0xF8));
-    EXPECT_FALSE(f8.ok);
-    EXPECT_TRUE(f8.silent);
+    EXPECT_TRUE(RefusedScripts(at28.Rd(), BankHeadered(0xF8)).silent);
     EXPECT_EQ(at28.Rd().scripts.dataBase, 0xF70000u);
     // Not the start of a bank, or below the expanded section.
-    EXPECT_FALSE(ApplyScriptRelocation(at28.Rd(), BankHeadered(0xF6) + 0x100).ok);
-    EXPECT_FALSE(ApplyScriptRelocation(at28.Rd(), BankHeadered(0xEF)).ok);
+    RefusedScripts(at28.Rd(), BankHeadered(0xF6) + 0x100);
+    RefusedScripts(at28.Rd(), BankHeadered(0xEF));
+    // The names are held to the same range.
+    RefusedNames(at28.Rd(), BankHeadered(0xF8));
+    RefusedNames(at28.Rd(), BankHeadered(0xF6) + 0x100);
+    RefusedNames(at28.Rd(), BankHeadered(0xEF));
 
     Opened at32(Size(32));
     // A 32 Mbit image ends at bank FF, so sixteen banks are offered, and the initial banks move to
@@ -89,19 +130,29 @@
     // Banks already taken at the start of the section are skipped, so the offered list begins at
     // F0 plus the first free index.
     EXPECT_EQ(OfferedScriptBanks(third.Rd()).front(), 0xF0 + first);
-    const RelocationResult r = ApplyScriptRelocation(third.Rd(), BankHeadered(0xF0));
-    EXPECT_FALSE(r.ok);
+    // From there on both lists run to the last bank of the image.
+    const std::vector<int> left = Banks(0xF0 + first, 0xF0 + ExpandedBankCount(third.Rd()) - 1);
+    EXPECT_EQ(OfferedScriptBanks(third.Rd()), left);
+    EXPECT_EQ(OfferedAttackNameBanks(third.Rd()), left);
+    const RelocationResult r = RefusedScripts(third.Rd(), BankHeadered(0xF0));
     // Unlike the refusal of a bank past the image end, this one is not silent and carries a
     // message to show.
     EXPECT_FALSE(r.silent);
     EXPECT_EQ(r.message, "Bank F0 holds the 3rd Town Dialog page or world map data.\nPlease choose another bank.");
-    EXPECT_FALSE(ApplyAttackNameRelocation(third.Rd(), BankHeadered(0xF0)).ok);
+    // Every bank below the first free one is closed to scripts and names alike.
+    for (int i = 0; i < first; ++i) {
+        RefusedScripts(third.Rd(), BankHeadered(0xF0 + i));
+        RefusedNames(third.Rd(), BankHeadered(0xF0 + i));
+    }
     // A refused move leaves the script location at 0, the game's own placement.
     EXPECT_EQ(ScriptLocation(third.Rd().romFlags), 0u);
 
     Opened maps(test::Variant("map-gfx-expanded"));
     EXPECT_GE(FirstFreeBankIndex(maps.Rd()), 1);
-    EXPECT_FALSE(ApplyScriptRelocation(maps.Rd(), BankHeadered(0xF0)).ok);
+    for (int i = 0; i < FirstFreeBankIndex(maps.Rd()); ++i) {
+        RefusedScripts(maps.Rd(), BankHeadered(0xF0 + i));
+        RefusedNames(maps.Rd(), BankHeadered(0xF0 + i));
+    }
     EXPECT_TRUE(ApplyScriptRelocation(maps.Rd(), BankHeadered(0xF0 + FirstFreeBankIndex(maps.Rd()))).ok);
 }
 
@@ -113,17 +164,14 @@
     // Once the names sit in F5, that bank is dropped from the script offers, and an explicit
     // request for it is refused with a message.
     EXPECT_EQ(AttackNameBanksInUse(rd), std::vector<int>{0xF5});
-    const std::vector<int> offered = OfferedScriptBanks(rd);
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), 0xF5), 0);
-    const RelocationResult r = ApplyScriptRelocation(rd, BankHeadered(0xF5));
-    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(OfferedScriptBanks(rd), (std::vector<int>{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF6, 0xF7}));
+    const RelocationResult r = RefusedScripts(rd, BankHeadered(0xF5));
     EXPECT_EQ(r.message,
               "Bank F5 holds the Monster Special Attack names.\nPlease choose another bank for the Battle Scripts.");
     EXPECT_EQ(ScriptLocation(rd.romFlags), 0u);
 
     ASSERT_TRUE(ApplyScriptRelocation(rd, BankHeadered(0xF6)).ok);
-    const RelocationResult n = ApplyAttackNameRelocation(rd, BankHeadered(0xF6));
-    EXPECT_FALSE(n.ok);
+    const RelocationResult n = RefusedNames(rd, BankHeadered(0xF6));
     EXPECT_EQ(n.message,
               "Bank F6 holds the Battle Scripts.\nPlease choose another bank for the Monster Special Attack names.");
     // The refused move to F6 leaves the names where they were, at the start of bank F5.
@@ -135,9 +183,14 @@
     // The third page goes to bank F0, so with the scripts already there the expansion is refused
     // with the kF0Taken text.
     ASSERT_TRUE(ApplyScriptRelocation(at32.Rd(), BankHeadered(0xF0)).ok);
-    const RelocationResult d = ApplyDialogueExpansion(at32.Rd());
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.message, reloctext::kF0Taken);
+    EXPECT_EQ(Refused(at32.Rd(), ApplyDialogueExpansion).message, reloctext::kF0Taken);
+    // The names stand in its way just as the scripts do.
+    ASSERT_TRUE(ApplyScriptRelocation(at32.Rd(), BankHeadered(0xFE)).ok);
+    ASSERT_TRUE(ApplyAttackNameRelocation(at32.Rd(), BankHeadered(0xF0)).ok);
+    EXPECT_EQ(Refused(at32.Rd(), ApplyDialogueExpansion).message, reloctext::kF0Taken);
+    // Once both have left F0, that reason is gone.
+    ASSERT_TRUE(ApplyAttackNameRelocation(at32.Rd(), BankHeadered(0xFD)).ok);
+    EXPECT_NE(ApplyDialogueExpansion(at32.Rd()).message, reloctext::kF0Taken);
 }
 
 TEST(BankRules, RemovingTheScriptBankNeedsTheScriptsToFitTheGameArea)
@@ -154,8 +207,7 @@
     // removing the relocation must fail.
     big.insert(big.begin(), 0x02);
     ASSERT_TRUE(set.ReplaceScript(10, big));
-    const RelocationResult r = RemoveScriptRelocation(o.Rd());
-    EXPECT_FALSE(r.ok);
+    const RelocationResult r = Refused(o.Rd(), RemoveScriptRelocation);
     EXPECT_EQ(r.message, "The Battle Script are using more bytes than what was initialy allocated.\nCannot revert "
                          "to original Battle Script location.");
     // The failed removal keeps the relocated location, 3.
@@ -169,6 +221,70 @@
     EXPECT_EQ(o.Rd().scripts.dataBase, kScriptDataBaseOwn);
 }
 
+TEST(BankRules, AnUnexpandedImageRefusesEveryMove)
+{
+    Opened o(Size(24));
+    EXPECT_EQ(ExpandedBankCount(o.Rd()), 0);
+    EXPECT_TRUE(OfferedAttackNameBanks(o.Rd()).empty());
+    RefusedScripts(o.Rd(), BankHeadered(0xF0));
+    RefusedNames(o.Rd(), BankHeadered(0xF0));
+    Refused(o.Rd(), ApplyDialogueExpansion);
+}
+
+TEST(BankRules, AMoveRecordsItsBankAndARemovalRestoresTheOwnPlace)
+{
+    Opened o(Size(28));
+    RomData& rd = o.Rd();
+    const auto own = Placement(rd);
+    const BattleScriptSet scripts = rd.scripts.set;
+    EXPECT_TRUE(ScriptBanksInUse(rd).empty());
+    EXPECT_TRUE(AttackNameBanksInUse(rd).empty());
+    // The second move takes the scripts on from the bank the first one gave them.
+    for (const int bank : {0xF6, 0xF7}) {
+        ASSERT_TRUE(ApplyScriptRelocation(rd, BankHeadered(bank)).ok);
+        EXPECT_EQ(ScriptBanksInUse(rd), std::vector<int>{bank});
+        EXPECT_EQ(rd.scripts.dataBase, static_cast<uint32_t>(bank) * kBankSize);
+        EXPECT_EQ(ScriptLocation(rd.romFlags), 3u);
+        EXPECT_EQ(rd.scripts.set.Capacity(), kScriptSpaceRelocated);
+    }
+    // The names may follow into F6, which the scripts have left.
+    for (const int bank : {0xF5, 0xF6}) {
+        ASSERT_TRUE(ApplyAttackNameRelocation(rd, BankHeadered(bank)).ok);
+        EXPECT_EQ(AttackNameBanksInUse(rd), std::vector<int>{bank});
+        EXPECT_EQ(rd.spAttackNameAddr, static_cast<uint32_t>(bank) * kBankSize);
+        EXPECT_EQ(rd.spAttackNameLen, 16u);
+    }
+    // Each removal takes back its own move only; after both, the record is the first one again.
+    ASSERT_TRUE(RemoveScriptRelocation(rd).ok);
+    EXPECT_TRUE(ScriptBanksInUse(rd).empty());
+    EXPECT_EQ(AttackNameBanksInUse(rd), std::vector<int>{0xF6});
+    ASSERT_TRUE(RemoveAttackNameRelocation(rd).ok);
+    EXPECT_EQ(Placement(rd), own);
+    // The scripts themselves are untouched by all of this.
+    EXPECT_TRUE(rd.scripts.set == scripts);
+}
+
+TEST(BankRules, MapBlocksStopBelowTheLowestRelocatedBank)
+{
+    Opened at32(Size(32));
+    EXPECT_EQ(ExpandedMapLimit(at32.Rd()), 0x1000000u);
+
+    Opened o(Size(28));
+    RomData& rd = o.Rd();
+    EXPECT_EQ(ExpandedMapLimit(rd), 0xF80000u);
+    ASSERT_TRUE(ApplyScriptRelocation(rd, BankHeadered(0xF6)).ok);
+    EXPECT_EQ(ExpandedMapLimit(rd), 0xF60000u);
+    ASSERT_TRUE(ApplyAttackNameRelocation(rd, BankHeadered(0xF5)).ok);
+    EXPECT_EQ(ExpandedMapLimit(rd), 0xF50000u);
+    // With the names above the scripts, the scripts' bank is the lowest again.
+    ASSERT_TRUE(ApplyAttackNameRelocation(rd, BankHeadered(0xF7)).ok);
+    EXPECT_EQ(ExpandedMapLimit(rd), 0xF60000u);
+    ASSERT_TRUE(RemoveScriptRelocation(rd).ok);
+    EXPECT_EQ(ExpandedMapLimit(rd), 0xF70000u);
+    ASSERT_TRUE(RemoveAttackNameRelocation(rd).ok);
+    EXPECT_EQ(ExpandedMapLimit(rd), 0xF80000u);
+}
+
 TEST(BankRules, ScriptsThatCannotBeReadWholeStayWhereTheyAre)
 {
     synth::SynthOptions shared = test::Variant("scripts-shared-jp");
@@ -177,8 +293,7 @@
     // This variant's scripts do not fit as read, so relocation is refused with the compile text
     // and the location stays 0.
     ASSERT_EQ(o.Rd().scripts.set.Status(), kScriptsOverCapacity);
-    const RelocationResult r = ApplyScriptRelocation(o.Rd(), BankHeadered(0xF6));
-    EXPECT_FALSE(r.ok);
+    const RelocationResult r = RefusedScripts(o.Rd(), BankHeadered(0xF6));
     EXPECT_EQ(r.message, scripttext::kCannotCompile);
     EXPECT_EQ(ScriptLocation(o.Rd().romFlags), 0u);
 }
@@ -191,7 +306,7 @@
     // scripts.
     ASSERT_TRUE(rd.romFlags & kFlagScriptWarned);
     EXPECT_EQ(ScriptBanksInUse(rd), std::vector<int>{0xF0});
-    EXPECT_EQ(RemoveScriptRelocation(rd).message, reloctext::kNotOurScriptPatch);
+    EXPECT_EQ(Refused(rd, RemoveScriptRelocation).message, reloctext::kNotOurScriptPatch);
     ASSERT_TRUE(ApplyScriptRelocation(rd, BankHeadered(0xF6)).ok);
     // Applying this program's relocation replaces the foreign patch, so the warning flag is
     // cleared and the pointer base returns to 0xCF8400, ROM offset 0xF8400.
@@ -247,6 +362,12 @@
     // The bank that holds the names is absent from the banks the scripts section offers.
     EXPECT_EQ(std::count(v.scripts.banks.begin(), v.scripts.banks.end(), 0xF5), 0);
 
+    // With both moves taken back, the window reads as it did at first.
+    ASSERT_TRUE(RemoveScriptRelocation(rd).ok);
+    ASSERT_TRUE(RemoveAttackNameRelocation(rd).ok);
+    v = BuildRelocationView(rd, InitialScriptBank(rd), InitialAttackNameBank(rd));
+    EXPECT_EQ(RelocationStatusText(v), text);
+
     Opened ostik(test::Variant("scripts-bank-f0"));
     v = BuildRelocationView(ostik.Rd(), InitialScriptBank(ostik.Rd()), InitialAttackNameBank(ostik.Rd()));
     EXPECT_TRUE(v.scripts.applyEnabled);
